The helpers that read quillet-dump's TSV and JSON Lines back for the tests accept some damaged output. An escape with too few hex digits, half a surrogate pair, or a JSON string or array that runs to the end of the line can pass as a valid value. Other bad escapes end the test with a bare exception that shows neither the cell nor the line. Such damage should be recorded as a test failure that shows the text, and the row readers should also give the line number. A bracket inside a string must not end a JSON array. Cover this with tests.

These helpers turn printed rows back into values, so that tests can compare them with the rows built for the same bytes. A comparison like that is worth only as much as the reader behind it. If the reader turns damaged text into a plausible value, a broken dump may look right, or the mismatch shows up far from its cause. The present code has several such places, and apart from the surrogates they share two causes: hex digits are parsed too leniently, and the end of the object is checked against the wrong character.

The hex problem comes from `std::stoul`. It stops quietly at the first character that is not a digit, and it throws only when there is no digit at all. For the TSV cell `\x1g`, `ControlOf` receives "1g", parses 1, which is below 0x20, and returns the byte 01. The loop then skips both characters, so the "g" vanishes too. No check fails.

JSON fares worse, because the `unit` lambda always moves `position_` five places, whatever it has parsed. Take the line `{"a":"\u12"}`. The four characters after the "u" are `12"}`, `std::stoul` gives 0x12, and the position jumps over the closing quote and the brace to the end of the text. The result is the ill-formed pair C0 92. The string loop stops at the '\0' that stands for the end, and the object still counts as complete.

That last step is the second cause. After the last value, the constructor compares `text_[position_ - 1]` with '}', which is the last character consumed, not the character that `Next()` has just returned. When a string or an array swallows the rest of the line, the last character consumed is the brace itself. So `{"a":"b}` reads as an object whose "a" is "b}", and `{"a":[1}` as one whose array is "[1}". The comment in `String` says that the constructor reports an unclosed string, but for these lines it does not.

I fix this where it goes wrong, by keeping what `Next()` returns in a local, `after`, and comparing that with '}'. For `{"a":"b}` it is '\0', so the check fails and prints the line. I considered separate failures in `String` and in the array branch, but both cases end up at this one check, so a single failure is enough. I reword the comment in `String` so that it says how the report comes about.

For the digits I want one function that both formats use, since both need an exact count: two after `\x`, four after `\u`. `HexCodeAt` takes the position by reference, passes at most the requested number of hex digits, and records a failure when there are fewer. Passing only real digits matters for what comes after. With `{"a":"\u12"}` the closing quote is still there to close the string, so the test gets one failure about '12' instead of a chain of misleading ones. Upper and lower case digits are both accepted, as `std::stoul` accepts them today.

Surrogates need their own rule. At present a lone `\uDE00` goes through the three-byte branch and gives ED B8 80 without a failure. A high surrogate is checked only for a following `\u`, not for what that escape holds, so `\uD83D\u200B` is combined arithmetically into U+1380B, again silently. In the new code a surrogate yields a character only when a high one is followed directly by an escaped low one. Anything else is reported as half a surrogate pair, except that a second escape with too few digits is reported for its digits. `\uD83D\uDE00` still gives F0 9F 98 80.

I write these ranges out in the reader instead of borrowing the program's surrogate helpers. The reader exists to check the program's output independently, and it should not inherit a mistake from the code under test. The same goes for UTF-8 encoding: `UTF8Of` gathers the ranges that `ControlOf` and `EscapedCharacter` each hold a part of today. For the controls the bytes do not change: 85 still gives C2 85. An escape of something that is no control, such as `\u0041`, is still a failure, and the message now shows the character itself.

Unknown escape letters are a different kind of weakness. They do fail the test today, but through `kEscapes.at`, whose exception carries neither the letter nor the cell. A backslash at the end of a TSV cell throws from `cell.at` in the same way. `LetterEscape` looks the letter up, records a failure with the letter and the text around it, and lets reading continue. At the end of a cell the indexed character is '\0', which the table does not contain, so that case needs no branch of its own.

Once a failure is recorded, something still has to stand in the text. I use U+FFFD for an escape that could not be read, because it is valid UTF-8 and easy to spot in a printed row. The change from an exception to a recorded failure loosens nothing, since the test fails either way. What a caller notices is that the remaining rows are still read and compared. A test that expects an exception from these helpers would be affected, though I think that is unlikely and it should be checked.

The array branch has an opposite fault: it can reject valid output. It counts brackets without regard to strings, and its comment openly relies on the strings holding none. For `[{"c":"]"},2]` it stops at the bracket in the string and returns `[{"c":"]`. I let it call `String()` whenever a quote comes up, so a bracket in a string no longer counts. The array is still kept as its text. The strings in it now pass through the same escape checks as the others, which the dump's output should meet, since it is probably escaped the same way throughout.

Showing the cell is not enough when a dump has hundreds of similar rows. Both row readers therefore open a `SCOPED_TRACE` for each line, which GoogleTest adds to any failure recorded inside it. In `TsvRows` the index starts at 1 because the heading is at 0, so the number shown is `i + 1`. `JsonRows` has no index, but it appends one row per line, so `rows.size() + 1` gives the line number. The dump tests compare the results of these two readers with the row source, and rows that are well formed give the same values as before.

The readers now have rules of their own, so they need tests of their own. A passing dump never reaches the failure paths, and nothing else would show it if one of them stopped working. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. That also pins down that one fault does not set off several reports. I keep these cases beside the readers because `TsvUnescaped` is local to this file.

The damaged cases are a short hex escape in each format, a trailing backslash, an unclosed string, an unclosed array, a lone low surrogate, and a high surrogate followed by an ordinary character. One more uses a heading and a row with `\q`, and expects the failure to mention TSV line 2. A second test covers what must still be read correctly: `\x1F` and `\x85` in a cell, a surrogate pair, U+200B and U+0085 in a JSON string, and an array whose string holds a bracket.

@@ -3,12 +3,16 @@
  * rows ContentRows builds for the same bytes. TSV lines are split at tabs and their cells
  * unescaped. JSON Lines go through JsonObject, whose String, Value and EscapedCharacter all move
  * one shared position_ forward over a single line. Both readers first call ExpectNoRawControls on
- * each line. MixedFixture and EveryByteValue build the inputs that such comparisons run on.
+ * each line. An escape that cannot be read is recorded as a failure that shows the text it stands
+ * in, and reading goes on. MixedFixture and EveryByteValue build the inputs that such comparisons
+ * run on. The tests at the end hand damaged text to the readers themselves.
  */
 #include "tests/cli/DumpOutput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -17,33 +21,67 @@
 
 const SpaceNames kDefaultNames{"space", "non-breaking space"};
 
-// A control character written as \xHH or \u00HH, in UTF-8.
-std::string ControlOf(const std::string& hex) {
-  // The hex digits are parsed as one code; a non-control is recorded as a failure, but its bytes
-  // are still returned.
-  const unsigned code = std::stoul(hex, nullptr, 16);
-  EXPECT_TRUE(code < 0x20 || (code >= 0x7F && code < 0xA0)) << "only controls are escaped: " << hex;
-  // C0 controls and delete are one byte. C1 controls are C2 followed by the same byte, so "85"
-  // gives C2 85.
+// U+FFFD in UTF-8: stands for an escape that cannot be read, once its failure is recorded.
+constexpr char kUnreadable[] = "\xEF\xBF\xBD";
+
+// One to four bytes by range: U+0085 gives C2 85, U+200B gives E2 80 8B, and U+1F600 gives
+// F0 9F 98 80.
+std::string UTF8Of(char32_t code) {
+  const auto trail = [code](int shift) {
+    return static_cast<char>(0x80 | (code >> shift & 0x3F));
+  };
   if (code < 0x80) return std::string(1, static_cast<char>(code));
-  return {static_cast<char>(0xC2), static_cast<char>(code)};
-}
-
-// Turns the escapes of a TSV cell back into bytes. An unknown escape letter, or a backslash at the
-// end of the cell, makes at() throw std::out_of_range, which fails the test.
+  if (code < 0x800) return {static_cast<char>(0xC0 | code >> 6), trail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | code >> 12), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | code >> 18), trail(12), trail(6), trail(0)};
+}
+
+// Reads `count` hex digits of `text` from `position` on and moves `position` past them. Where
+// fewer stand there, a failure is recorded, only those are passed, and there is no code.
+std::optional<char32_t> HexCodeAt(const std::string& text, std::size_t& position,
+                                  std::size_t count) {
+  const std::size_t start = position;
+  position = std::min({text.find_first_not_of("0123456789ABCDEFabcdef", start), start + count,
+                       text.size()});
+  const std::string digits = text.substr(start, position - start);
+  if (digits.size() == count) return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+  ADD_FAILURE() << "'" << digits << "' is not " << count << " hex digits, at " << start << " of "
+                << text;
+  return std::nullopt;
+}
+
+// A control character that `source` writes as \xHH or \u00HH, in UTF-8. A non-control is recorded
+// as a failure, but its bytes are still returned.
+std::string ControlOf(char32_t code, const std::string& source) {
+  EXPECT_TRUE(code < 0x20 || (code >= 0x7F && code < 0xA0))
+      << "only controls are escaped, not '" << UTF8Of(code) << "': " << source;
+  return UTF8Of(code);
+}
+
+// What `letter` stands for after a backslash in `source`.
+std::string LetterEscape(const std::map<char, char>& escapes, char letter,
+                         const std::string& source) {
+  const auto found = escapes.find(letter);
+  if (found != escapes.end()) return std::string(1, found->second);
+  ADD_FAILURE() << "no escape letter: " << ::testing::PrintToString(letter) << " in " << source;
+  return kUnreadable;
+}
+
+// Turns the escapes of a TSV cell back into bytes.
 std::string TsvUnescaped(const std::string& cell) {
   static const std::map<char, char> kEscapes{{'\\', '\\'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}};
   std::string text;
-  for (std::size_t i = 0; i < cell.size(); ++i) {
-    if (cell[i] != '\\') {
-      text += cell[i];
-    } else if (cell.at(i + 1) == 'x') {
-      text += ControlOf(cell.substr(i + 2, 2));
-      // This step and the loop's own ++i pass over the 'x' and both digits: for "a\x1Fb", i goes
-      // from 1 to 5, which lands on 'b'.
-      i += 3;
+  for (std::size_t i = 0; i < cell.size();) {
+    const char c = cell[i++];
+    if (c != '\\') {
+      text += c;
+    } else if (cell[i] == 'x') {
+      ++i;
+      const std::optional<char32_t> code = HexCodeAt(cell, i, 2);
+      text += code ? ControlOf(*code, cell) : kUnreadable;
     } else {
-      text += kEscapes.at(cell[++i]);
+      // After a backslash that ends the cell, the letter is '\0', which is not in the table.
+      text += LetterEscape(kEscapes, cell[i++], cell);
     }
   }
   return text;
@@ -55,14 +93,17 @@
 // outside a string fail the test.
 JsonObject::JsonObject(const std::string& line) : text_(line) {
   Expect('{');
+  char after = '\0';
   do {
     const std::string key = String();
     Expect(':');
     EXPECT_EQ(values_.count(key), 0u) << "twice: " << key;
     // A duplicate key is recorded as a failure, and its later value replaces the earlier one.
     values_[key] = Value();
-  } while (Next() == ',');
-  EXPECT_EQ(text_[position_ - 1], '}') << text_;
+    after = Next();
+  } while (after == ',');
+  // A string or an array that is never closed takes the brace with it, and leaves '\0' here.
+  EXPECT_EQ(after, '}') << "never closed: " << text_;
   EXPECT_EQ(position_, text_.size()) << text_;
 }
 
@@ -80,15 +121,20 @@
 JsonValue JsonObject::Value() {
   if (Peek() == '"') return {String(), JsonValue::kString};
   if (Peek() == '[') {
-    // An array, kept as its text: its objects' strings hold no brackets.
+    // An array, kept as its text. Its strings are read as strings, so a bracket in one of them
+    // does not count.
     const std::size_t start = position_;
     // Depth rises at '[' and falls at ']'; the loop stops when the first bracket is closed, or at
     // the end of the text if it never is.
-    for (int depth = 0; position_ < text_.size();) {
-      const char c = Next();
-      depth += c == '[' ? 1 : c == ']' ? -1 : 0;
-      if (depth == 0) break;
-    }
+    int depth = 0;
+    do {
+      if (Peek() == '"') {
+        String();
+      } else {
+        const char c = Next();
+        depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+      }
+    } while (depth > 0 && position_ < text_.size());
     return {text_.substr(start, position_ - start), JsonValue::kArray};
   }
   std::string word;
@@ -107,37 +153,23 @@
 // After a backslash, at "u": a control as cells escape it, or a character that shows nothing
 // or reorders text as names escape it (two escapes, a surrogate pair, past U+FFFF), in UTF-8.
 std::string JsonObject::EscapedCharacter() {
-  // position_ stands on the 'u', so each unit reads the four digits after it and moves past the
-  // 'u' and those digits.
-  const auto unit = [this] {
-    const unsigned code = std::stoul(text_.substr(position_ + 1, 4), nullptr, 16);
-    position_ += 5;
-    return code;
-  };
-  if (text_.substr(position_ + 1, 2) == "00" && text_.substr(position_ + 3, 2) < "A0") {
-    const std::string control = ControlOf(text_.substr(position_ + 3, 2));
-    position_ += 5;
-    return control;
-  }
-  char32_t code = unit();
-  if (code >= 0xD800 && code < 0xDC00) {
-    EXPECT_EQ(text_.substr(position_, 2), "\\u") << text_;
-    ++position_;
-    code = 0x10000 + ((code - 0xD800) << 10) + (unit() - 0xDC00);
-  }
-  std::string utf8;
-  // Two, three or four bytes by range: U+00A0 gives C2 A0, U+200B gives E2 80 8B, and U+1F600
-  // gives F0 9F 98 80.
-  if (code < 0x800) {
-    utf8 = {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-  } else if (code < 0x10000) {
-    utf8 = {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-            static_cast<char>(0x80 | (code & 0x3F))};
-  } else {
-    utf8 = {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
-            static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
-  }
-  return utf8;
+  // position_ stands on the 'u', and the digits follow it.
+  ++position_;
+  const std::optional<char32_t> unit = HexCodeAt(text_, position_, 4);
+  if (!unit) return kUnreadable;
+  if (*unit < 0xA0) return ControlOf(*unit, text_);
+  if (*unit < 0xD800 || *unit >= 0xE000) return UTF8Of(*unit);
+  // Surrogates make a character only as a high one with a low one escaped right after it.
+  if (*unit < 0xDC00 && text_.compare(position_, 2, "\\u") == 0) {
+    position_ += 2;
+    const std::optional<char32_t> low = HexCodeAt(text_, position_, 4);
+    if (!low) return kUnreadable;
+    if (*low >= 0xDC00 && *low < 0xE000) {
+      return UTF8Of(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    }
+  }
+  ADD_FAILURE() << "half a surrogate pair before " << position_ << " of " << text_;
+  return kUnreadable;
 }
 
 std::string JsonObject::String() {
@@ -145,8 +177,8 @@
                                              {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
   Expect('"');
   std::string text;
-  // The '\0' that Next() returns past the end stops a string that is never closed; the closing
-  // checks in the constructor then report it.
+  // The '\0' that Next() returns past the end stops a string that is never closed; the constructor
+  // then gets the same '\0' where the closing brace is due, and reports it.
   for (char c = Next(); c != '"' && c != '\0'; c = Next()) {
     EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << "a raw control in " << text_;
     if (c != '\\') {
@@ -154,8 +186,7 @@
     } else if (Peek() == 'u') {
       text += EscapedCharacter();
     } else {
-      // An escape letter outside the table makes at() throw, which fails the test.
-      text += kEscapes.at(Next());
+      text += LetterEscape(kEscapes, Next(), text_);
     }
   }
   return text;
@@ -213,6 +244,7 @@
 std::vector<DumpRow> TsvRows(const std::vector<std::string>& lines) {
   std::vector<DumpRow> rows;
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE("TSV line " + std::to_string(i + 1));
     ExpectNoRawControls(lines[i]);
     std::vector<std::string> cells;
     for (std::size_t start = 0;;) {
@@ -245,6 +277,7 @@
 std::vector<DumpRow> JsonRows(const std::vector<std::string>& lines) {
   std::vector<DumpRow> rows;
   for (const std::string& line : lines) {
+    SCOPED_TRACE("JSON line " + std::to_string(rows.size() + 1));
     EXPECT_EQ(line.find('\t'), std::string::npos) << line;
     ExpectNoRawControls(line);
     const JsonObject object(line);
@@ -286,4 +319,27 @@
          "end\xC3\xA9\xF0\x9F";
 }
 
+namespace {
+
+TEST(DumpReaderTest, ReadsEscapesAndArrays) {
+  EXPECT_EQ(TsvUnescaped("a\\x1Fb\\x85\\t"), std::string("a\x1F") + "b\xC2\x85\t");
+  const JsonObject object("{\"a\":\"\\uD83D\\uDE00\\u200B\\u0085\",\"b\":[{\"c\":\"]\"},2]}");
+  EXPECT_EQ(object.At("a").text, "\xF0\x9F\x98\x80\xE2\x80\x8B\xC2\x85");
+  EXPECT_EQ(object.At("b").text, "[{\"c\":\"]\"},2]");
+}
+
+// Each damaged text gives exactly one failure, which tells what is wrong.
+TEST(DumpReaderTest, ReportsDamagedText) {
+  EXPECT_NONFATAL_FAILURE(TsvUnescaped("\\x1g"), "'1' is not 2 hex digits");
+  EXPECT_NONFATAL_FAILURE(TsvUnescaped("a\\"), "no escape letter");
+  EXPECT_NONFATAL_FAILURE(JsonObject("{\"a\":\"b}"), "never closed");
+  EXPECT_NONFATAL_FAILURE(JsonObject("{\"a\":[1}"), "never closed");
+  EXPECT_NONFATAL_FAILURE(JsonObject("{\"a\":\"\\u12\"}"), "'12' is not 4 hex digits");
+  EXPECT_NONFATAL_FAILURE(JsonObject("{\"a\":\"\\uDE00\"}"), "half a surrogate pair");
+  EXPECT_NONFATAL_FAILURE(JsonObject("{\"a\":\"\\uD83D\\u200B\"}"), "half a surrogate pair");
+  EXPECT_NONFATAL_FAILURE(TsvRows({"Position\tDecimal\tHex", "0\t0\t00\t\\q\t00"}), "TSV line 2");
+}
+
+}  // namespace
+
 }  // namespace quillet::testing
